NetsimService::waitForLog gets slower as the service log grows. While it waits, every poll reads the complete log from disk and decodes all of it to QString, although usually few or no bytes have arrived since the poll before. A test with a busy service therefore spends its waiting time on text that has already been searched. Make the cost of a repeated poll depend on what the log has gained, not on its total size. The result must stay the same, including for a text that is only partly written when a poll happens. log() must keep returning the whole log.

waitForLog hands waitUntil a condition that evaluates log().contains(text). log() reads service.log completely through readFile and converts the bytes with QString::fromUtf8, so each evaluation costs a full read, a full decode and a full search. waitUntil polls every few milliseconds, and the service writes one line per request, so this is the hot path in a test that waits on a busy service. The work per poll grows with the whole history of the service, while the new information per poll is normally a line or nothing.

The cause is that the condition keeps no state between polls. It forgets that the first part of the log has already been searched without a match. Because the log is a file that the service appends to during a wait, an offset is enough to remember how far the search has come. I therefore want a small search object that lives for one waitForLog call, holds the offset, and reads from there on each poll.

The place for that state is a local object, not a member of NetsimService. Different calls look for different texts, and a later call must still find a line that was logged before it began, as it does today. An offset shared between calls would break that. With a local object, each call starts at offset 0, so its first poll still reads everything. It also means that a log begun anew by a later start() is read from its beginning. Polling less often would reduce the work too, but it would delay the return after the line appears, so I leave the polling to waitUntil.

The main edge case is a text split between two reads, because a poll can happen while a line is half written. After a miss, I keep the last bytes of what has been searched, namely the length of the text minus one. That is the longest beginning of the text that can stand at the end without being a full match. The next bytes are appended to this remainder before the search, so no split can hide a match, and the retained buffer stays shorter than the text.

Take the text "10/2 history 90101-90101", which is 24 bytes long, and a log of 200000 bytes without it. Today, every poll reads and decodes 200000 bytes. With the offset, the first poll reads 200000 bytes and keeps 23, and a second poll with nothing new reads 0 bytes and searches those 23. If 60 bytes then arrive, the third poll reads 60 bytes and searches 83. If the log ends in "10/2 hist" at one poll and "ory 90101-90101" arrives before the next, the 9 bytes of the beginning are among the retained 23, and the joined bytes match.

I search in UTF-8 bytes and convert the text once with toUtf8(). This removes the decode, and it also avoids a problem that incremental decoding would bring: a read may end in the middle of a multi-byte character, and decoding that piece alone would damage it. For valid UTF-8, a byte match and a QString match agree. Only a search for the replacement character that fromUtf8 puts in place of invalid bytes could differ, and a test has no sensible reason to wait for that.

Two smaller points matter for equal results. After a hit the buffer is not shortened, so the condition stays true if waitUntil evaluates it once more before returning. If the file cannot be opened, the poll adds nothing and still searches what it holds, so an empty text matches at once, as it does today. log() keeps reading the whole file, because callers print it in failure messages and count occurrences in it.

A test should pin down a text that is already in the log before the call, a text that arrives during the wait, one that is written in two parts with a pause between them, and one that never comes, where the result must be false after the limit. The file's opening comment should also mention how waitForLog reads, and log() deserves a remark that it is too expensive for polling. QFile needs its own include.

@@ -2,7 +2,8 @@
  * Runs the netsim program either as a long-lived service process or as a one-off command. start()
  * launches the service on port 0 and reads the ports it prints. stop() closes the service's
  * standard input so it ends in order, and kills it when the bounded wait runs out. The service log
- * and the fault rules live in this object's temporary folder. writeFaults replaces the fault file
+ * and the fault rules live in this object's temporary folder. While waitForLog waits, each poll
+ * reads only what the log gained since the one before. writeFaults replaces the fault file
  * atomically with bytes that differ on every call. runNetsim runs a command to completion,
  * optionally turning the Qt event loop while it waits.
  */
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+
+// Looks for a text in a file that another process appends to. Each call of found() reads only the
+// bytes that came since the call before, so polling stays cheap however long the file gets.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const QString& path, const QString& text)
+        : m_path(path), m_text(text.toUtf8()) {}
+
+    bool found() {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+            const QByteArray added = file.readAll();
+            m_offset += added.size();
+            m_window += added;
+        }
+        // A hit leaves the window as it is, so asking again gives the same answer.
+        if (m_window.contains(m_text))
+            return true;
+        // The text may have been written only in part so far. Its longest possible beginning is
+        // one byte shorter than the text, so that much of the end is kept for the next call.
+        m_window = m_window.right(m_text.size() - 1);
+        return false;
+    }
+
+private:
+    const QString m_path;
+    // Compared as UTF-8 bytes, since a read may end in the middle of a character.
+    const QByteArray m_text;
+    QByteArray m_window;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -96,11 +129,14 @@
 }
 
 QString NetsimService::log() const {
+    // Reads and decodes the whole file, which is too much work for a polled condition.
     return QString::fromUtf8(readFile(filePath("service.log")));
 }
 
 bool NetsimService::waitForLog(const QString& text, std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return log().contains(text); }, limit);
+    // A new search per call starts at the top of the log, so lines logged earlier count too.
+    GrowingFileSearch search(filePath("service.log"), text);
+    return waitUntil([&] { return search.found(); }, limit);
 }
 
 bool NetsimService::writeFaults(const QByteArray& json) {
